Trimming can eat real characters when the text is not well-formed UTF-8. A broken lead byte followed by a plain letter can pass for white space, so the letter disappears with it. A lone A0 byte is dropped at the front of a text but kept after a letter at the end, and overlong spellings of a space are trimmed as well. Trimming should remove white space that is correctly encoded and stop at malformed bytes, at both ends. Results for well-formed text must stay as they are, and so must the answers of the UTF-8 validity check.

The weakness is in decode_at, the decoder that trim_unicode relies on. It takes a sequence length from the top bits of the first byte and then folds in the low six bits of each following byte. It never checks that those following bytes are continuation bytes. It also falls back to a length of 1 for a byte that cannot start a sequence, and returns that raw byte as if it were a code point. Its result goes straight to is_white_space, so malformed bytes can come out looking like white space.

The worst case loses readable text. Take the bytes C2 45 78 69 74, which are a lone C2 followed by "Exit". At position 0 the present code picks a length of 2 and computes (0x02 << 6) | (0x45 & 0x3F), which is 0x85. That is U+0085, a white space character, so begin moves forward by 2 and the result is "xit". The E was an ordinary ASCII letter and had nothing to do with the C2.

The second case is a stray byte. A text of A0 78, which is what a Latin-1 no-break space before "x" looks like, decodes at position 0 as 0xA0 with a length of 1, and the byte is trimmed. With 78 A0 the same byte survives, because the backward pass starts from the "x", gets a length of 1 and sees that the sequence does not reach end. The result therefore depends on which side the bad byte sits on. Stopping at it on both sides is the reading that fits a function defined on UTF-8.

Overlong forms are the third case, and they also affect the back. For 78 C0 A0 the backward pass has start at 1 and end at 3. The decoder returns (0x00 << 6) | 0x20, which is 0x20, with a length of 2, so the two bytes are removed as a space. By contrast, is_valid_utf8 rejects the same two bytes because 0x20 is below its minimum of 0x80 for a two-byte sequence. The two functions disagree about what a character is, although they serve the same kind of text.

The strict rules already exist inside is_valid_utf8: the continuation check, the kMin table, the upper limit of 0x10FFFF and the surrogate range. I could copy them into decode_at and leave the validator alone, but then two strict decoders would sit side by side and could drift apart again. I prefer to move the rules into decode_at and let the validator call it. The validity check then becomes a loop that asks for a length and returns false when there is none.

Another option is to have trim_unicode call is_valid_utf8 first and return malformed text untouched. That would change too much. A text with proper spaces at the front and one bad byte in the middle gets its front trimmed today, and it should still be trimmed. Judging each sequence where it stands keeps that behaviour and confines the difference to the malformed bytes themselves.

For the failure signal I keep the signature of decode_at and use len. A well-formed sequence sets len to between 1 and 4, and anything else sets it to 0 and returns 0. The returned 0 is not enough by itself, because U+0000 is a valid code point, but U+0000 has a len of 1, so the validator can tell the two apart by looking at len. The code point 0 is also not white space, so the existing condition in the front loop breaks on malformed bytes without a new test. That matters for termination too, since begin never advances by a len of 0.

At the back, the existing comparison does the work. With a len of 0, start + len is just start, which is below end, so the loop breaks and the bytes stay. The comments in both loops should say this, because the conditions themselves look the same as before. For C2 45 78 69 74 the new decoder finds that 45 is not a continuation byte and reports 0, so the whole text is kept. For 78 C0 A0 the decoded 0x20 is below the two-byte minimum, so all three bytes remain.

Moving the kMin table needs some care, because its index changes meaning. In the validator, n counts only the continuation bytes, while in decode_at it counts the whole sequence. The table therefore gets one more leading entry, and the minimum for two bytes moves from index 1 to index 2. The sequence that runs past the end of the text is now rejected before any of its later bytes are read, where the validator finds this out inside its loop. The answer is false either way, and the reads stay within bounds.

Well-formed text goes through the same arithmetic and gets the same code points and lengths, so trimming it gives the same view as today. The difference reaches callers only through malformed input. The configuration code trims a rule's process name before storing it, for example, so a name with a bad first byte would now keep its first letter. The header's is_blank builds on trim_unicode, so a text consisting of a lone A0 byte no longer counts as blank, which follows from the same rule.

Tests should pin the malformed cases at both ends: C2 before "Exit", A0 before and after "x", and C0 A0 after "x", each returned unchanged. One mixed case belongs there as well, such as two spaces before C2 45, where only the spaces go. On the unchanged side, U+3000 and U+00A0 should still be trimmed from both ends. For is_valid_utf8 I would cover an embedded U+0000, which must stay valid, along with a truncated sequence, a surrogate such as ED A0 80, and the limits F4 8F BF BF and F4 90 80 80.

@@ -1,7 +1,8 @@
 /*
- * Trims, validates and compares text held as UTF-8 bytes. Trimming decodes forward from the front
- * and steps backward from the end, while validation decodes strictly on its own. The trimmed
- * result is a view into the caller's bytes, so those must outlive it.
+ * Trims, validates and compares text held as UTF-8 bytes. Trimming and validation share one strict
+ * decoder. Trimming runs forward from the front and steps backward from the end, and it stops at
+ * bytes that are not well-formed. The trimmed result is a view into the caller's bytes, so those
+ * must outlive it.
  */
 #include "util/text.hpp"
 
@@ -16,15 +17,25 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; sets len to its byte count (1 for a stray byte).
+// Decodes the code point starting at s[i] and sets len to its byte count. Where no well-formed
+// sequence starts at s[i], returns 0 and sets len to 0; a real U+0000 has a len of 1.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of s counts as one byte, which keeps the reads below within
-    // bounds.
-    if (i + n > s.size()) n = 1;
+    const std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    len = 0;
+    // Either no sequence starts with b0, or the end of s cuts it off. The second check keeps the
+    // reads below within bounds.
+    if (n == 0 || i + n > s.size()) return 0;
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cont = static_cast<unsigned char>(s[i + k]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // The smallest code point allowed for each n, which catches overlong forms: C0 AF decodes to
+    // 0x2F, below kMin[2] = 0x80.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     len = n;
     return c;
 }
@@ -44,6 +55,8 @@
     std::size_t begin = 0;
     while (begin < s.size()) {
         std::size_t len = 1;
+        // Ill-formed bytes decode as 0, which is not white space, so trimming stops at them and
+        // begin never advances by a len of 0.
         if (!is_white_space(decode_at(s, begin, len))) break;
         begin += len;
     }
@@ -52,8 +65,9 @@
         const std::size_t start = start_before(s, end);
         std::size_t len = 1;
         const char32_t c = decode_at(s, start, len);
-        // Trims only a sequence that ends exactly at end. For "a" followed by E3 80 80, end is 4,
-        // start is 1 and len is 3, so U+3000 goes and "a" stays.
+        // Trims only a well-formed sequence that ends exactly at end. For "a" followed by E3 80 80,
+        // end is 4, start is 1 and len is 3, so U+3000 goes and "a" stays. Ill-formed bytes at start
+        // give a len of 0, and start is below end, so they stay.
         if (start + len != end || !is_white_space(c)) break;
         end = start;
     }
@@ -63,33 +77,11 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Counts the continuation bytes only, so the whole sequence is n + 1 bytes long.
-        std::size_t n = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b >> 5) == 0x6) {
-            n = 1, c = b & 0x1F;
-        } else if ((b >> 4) == 0xE) {
-            n = 2, c = b & 0x0F;
-        } else if ((b >> 3) == 0x1E) {
-            n = 3, c = b & 0x07;
-        } else {
-            return false;
-        }
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // The smallest code point allowed for each n, which catches overlong forms: C0 AF decodes
-        // to 0x2F, below kMin[1] = 0x80.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += n + 1;
+        // Only the length matters here: it is 0 exactly where the bytes are ill-formed.
+        std::size_t len = 0;
+        decode_at(s, i, len);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
